The callbacks in the translation window tests that answer modal dialogs each repeat the same check of the dialog's type, and they disagree about what to do with an unexpected dialog. The "Edit Text" helper closes it without reporting a failure. The refusal, options and print preview callbacks report a failure but leave the dialog open, so the modal loop keeps the test waiting. Please have the type check written once, with the same outcome for all of these callbacks: an unexpected dialog is reported as a failure and closed. The existing checks must stay as they are.

Five callbacks in this test file receive a QWidget* from test::onModal and begin by turning it into the dialog they expect. answerEditText casts to CEditTextDlg, and so does the test that types kGreek into a row. The options test casts to CTransOptionsDlg twice, and the preview test casts to QPrintPreviewDialog. The cast is the same each time; only the type and the work that follows differ.

The handling of a failed cast is not the same. answerEditText calls modal->close() and returns, so the modal loop ends but nothing is recorded. The other four use QVERIFY(dialog != nullptr) or QVERIFY(preview != nullptr), which records the failure and returns from the lambda while the dialog is still open. test::onModal stops its timer before it calls the action, and it calls the action once, so no second attempt closes that dialog. Each form has one half of the right behaviour.

Take the preview callback and suppose that some other QDialog is the active modal widget. Today qobject_cast gives nullptr, QVERIFY records a failure and returns, and pages keeps its value of -1. If printPreview is waiting on that dialog's loop, the test stays there until something outside the callback ends it. With the shared check, the same nullptr first leads to modal->close() and then to the failed QVERIFY. The loop can end, and the test goes on with both the failure and pages == -1 to show what went wrong.

For answerEditText the gain is the opposite one. Suppose it is called with ok set to false and a different dialog appears. Today that dialog is closed silently, and because a cancelled edit is meant to store nothing, a later check that the text is unchanged can pass although "Edit Text" never opened. With the shared check, the wrong type is a recorded failure. When the right dialog appears, both versions set the text and then accept or reject exactly as before.

I want a small function template, onDialog, next to answerEditText in the anonymous namespace. The dialog class is an explicit template argument, and the action receives a pointer that is already cast and known to be non-null. Closing has to come before QVERIFY, because QVERIFY returns from the lambda when it fails. The alternative is to add modal->close() to each of the four callbacks and a QVERIFY to answerEditText, but that makes the repeated part longer and leaves five copies that can drift apart again. Changing test::onModal itself is wrong too: it is a shared helper that knows nothing about the expected type, and other tests probably rely on its plain QWidget* form.

The second options callback needs some care, because it queues itself again before it accepts the refused name. It is a std::function that captures answer by reference, and that must stay so, since the second opening calls the same function. Its parameter becomes CTransOptionsDlg*, and both places that queue it go through onDialog. The action is a second, deduced template parameter taken by value, so a lambda and this std::function are both accepted and each queued callback holds its own copy. The counter still goes to 1 for the refused kCyrillic name and to 2 for the reject.

Two limits remain. A failed type check is now reported at the line in onDialog and not in the individual callback; QtTest still names the running test function, which is enough to find the caller. Also, close() is a request that a dialog may ignore, so this is as strong as what answerEditText does today and no stronger. Checks that come after the cast, such as QVERIFY(widget != nullptr) in the preview callback, keep their present behaviour.

No new test case is needed, because the callbacks are themselves the test code and the existing cases run the successful path for all three dialog classes. The comparisons of titles, texts and counts stay word for word. The comment about closing an unexpected dialog moves from answerEditText to onDialog, where it describes every caller. The includes can stay as they are, since the file already uses std::function and all three dialog types.

@@ -45,17 +45,25 @@
 const QString kCyrillic = QString::fromUtf8(rt::test::kCyrillicText.c_str());
 const QString kGreek = QString::fromUtf8(rt::test::kGreekText.c_str());
 
+// Runs the action on the next modal widget, which has to be a Dialog. Anything else is closed so
+// that its modal loop ends, and fails the test without running the action.
+template <typename Dialog, typename Action>
+void onDialog(Action action)
+{
+    test::onModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // QVERIFY returns when it fails, so the close comes first.
+        if (dialog == nullptr)
+            modal->close();
+        QVERIFY(dialog != nullptr);
+        action(dialog);
+    });
+}
+
 // Types the text into the next "Edit Text" and presses OK (or Cancel).
 void answerEditText(const QString& text, bool ok = true)
 {
-    // The callback handles the next modal widget. Anything that is not the Edit Text dialog is
-    // closed so that its modal loop ends, and in that case the expected edit never happens.
-    test::onModal([text, ok](QWidget* modal) {
-        auto* dialog = qobject_cast<CEditTextDlg*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    onDialog<CEditTextDlg>([text, ok](CEditTextDlg* dialog) {
         dialog->newTextField()->setText(text);
         // Accepting runs the dialog's own check. Text that the character set cannot hold leaves
         // the dialog open, as aCharacterTheSetCannotHoldIsRefused shows.
@@ -215,9 +223,7 @@
     // stillOpen records whether accept left the dialog up. The dialog is then rejected so that its
     // modal loop ends and the test can go on.
     bool stillOpen = false;
-    test::onModal([&stillOpen](QWidget* modal) {
-        auto* dialog = qobject_cast<CEditTextDlg*>(modal);
-        QVERIFY(dialog != nullptr);
+    onDialog<CEditTextDlg>([&stillOpen](CEditTextDlg* dialog) {
         dialog->newTextField()->setText(QStringLiteral("ok ") + kGreek);
         dialog->accept();
         stillOpen = dialog->isVisible();
@@ -240,9 +246,7 @@
     // The Greek bytes are stored while the set is still the default. After the switch to set 4 the
     // same bytes show as kGreek, so choosing a set changes only how the stored bytes are read.
     m_frame->translation().setText(0, rt::test::kGreek1253);
-    test::onModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CTransOptionsDlg*>(modal);
-        QVERIFY(dialog != nullptr);
+    onDialog<CTransOptionsDlg>([](CTransOptionsDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Translation Options"));
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("New Translation"));
         // Five character sets are offered. Index 0 is the default 1252 set, and index 4, picked
@@ -266,19 +270,17 @@
     // The callback re-arms itself before accepting. A refused name reopens the dialog, and that
     // second opening reaches the same function, which rejects it. answer is captured by reference
     // so that the std::function still exists for the second call.
-    std::function<void(QWidget*)> answer = [&asked, &answer](QWidget* modal) {
-        auto* dialog = qobject_cast<CTransOptionsDlg*>(modal);
-        QVERIFY(dialog != nullptr);
+    std::function<void(CTransOptionsDlg*)> answer = [&asked, &answer](CTransOptionsDlg* dialog) {
         if (++asked == 1) {
             // The Greek set 4 chosen above cannot hold a Cyrillic name.
             dialog->nameField()->setText(kCyrillic);
-            test::onModal(answer);
+            onDialog<CTransOptionsDlg>(answer);
             dialog->accept();
         } else {
             dialog->reject();
         }
     };
-    test::onModal(answer);
+    onDialog<CTransOptionsDlg>(answer);
     // Because the dialog ends in a reject, editOptions returns false. The single prompt is the
     // refusal, and the name stays "Athens".
     QVERIFY(!m_frame->editOptions());
@@ -463,9 +465,7 @@
     int pages = -1;
     // The preview dialog is modal. The callback forces a layout, counts the pages and rejects the
     // dialog so that printPreview returns.
-    test::onModal([&pages](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        QVERIFY(preview != nullptr);
+    onDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         QVERIFY(widget != nullptr);
         widget->updatePreview();
